The simulated fan controller discards commands it cannot use without a word. These are a fan mode above 2, a heater flag other than 0 or 1, an unknown run-time instance, run-time minutes of 0xFFFF, a restore without 0x01, an unknown proprietary code and a reset other than 0xFD. Its protocol has no acknowledgement, so someone trying out a tool cannot tell a rejected command from a lost one. Write one line to standard error for each such command, giving the device address, DGN, sender, reason and data bytes. Bus traffic and held settings must stay as they are.

OnCommand checks the value of each setting command except the unit name before applying it, and when a check fails the code simply falls out of the `if`. A fan mode above 2 skips both the assignment and ReportPage(0x82), and the comment there says the old mode goes on being reported. The heater flag, the restore command and the run-time write behave the same way, and the `default` branch of the switch only breaks. From the outside, a dropped command looks exactly like a frame that never arrived.

That matters here more than in most devices, because the fan controller's protocol has no acknowledgement. A tool author sees only the old value coming back, and has to guess whether the address, the code, the byte position or the value was wrong. The model knows the answer at the moment it drops the command, so that is where the explanation belongs.

Answering on the bus would be the wrong cure. A negative acknowledgement or an extra report of the unchanged page would make the simulated module behave differently from the protocol it imitates, and tools would come to rely on it. A counter with an accessor would need a declaration in the header, and it would still not say which check failed. A line on standard error leaves the traffic alone and carries the reason.

I put the formatting in the anonymous namespace, which is empty today, so nothing outside this source file sees it. LogDropped takes the device address, the message and a reason, and it appends the raw data bytes in hex. The address is useful when several models run in one process, and the sender tells two tools apart. The line is assembled completely and then written with a single insertion, which makes it less likely that two devices on different delivery threads mix their text.

Printing the data as received matters for short messages. ByteAt gives 0xFF past the end, so a fan mode command holding only the byte 0x02 fails the `<= 2` check with the value 255. The reason then reads "fan mode 255 is above 2", which would be puzzling alone, but the line ends in "data 02" and shows that the mode byte is missing.

Take the message 02 07 FF FF FF FF FF FF sent from 0xF9 to the fan at 0x8E. Under the present lines, 7 fails the check, fanMode_ keeps its value and nothing else happens. Under the new lines fanMode_ still keeps its value and no page goes out, but standard error receives "fan 0x8E: dropped command on 0xEF00 from 0xF9, fan mode 7 is above 2; data 02 07 FF FF FF FF FF FF". With 01 in place of 07 the mode is applied and page 0x82 is reported as before, with no line written.

The run-time branch needs a small restructuring, because its single condition joins two different causes: an instance missing from runTimes_, and minutes equal to 0xFFFF. I test the missing instance first, which also keeps the iterator from being dereferenced when it is end(). For a device that holds only instance 1, the data 02 2C 01 now produces "no run-time instance 2", while 01 2C 01 still stores 300 minutes and calls ReportRunTime. A run-time write goes to everyone, so an instance belonging to another module also gives a line here. The wording therefore states only that this device lacks the instance.

The remaining silent exits are the reset and the switch. A reset with 0xFD returns earlier in OnCommand, so a reset to this address that reaches the proprietary check has some other first byte, and I log it there before the same return. Other unrelated messages, and proprietary ones for another address, still return quietly, because they are not commands this device turns down. In the switch, 0x06 gains an `else` for a byte 1 other than 0x01, and `default` names the unknown code. The keep-alive code 0x80 has its own case, so it stays quiet.

The hooks run on the segment's delivery thread with the model's lock held, so a blocked standard error would hold up delivery. I accept that, since a line appears only for a command that is turned down and not on the regular reports. The existing tests read state through accessors such as fanMode() and runTime(), and none of those values change. It still has to be checked that no end-to-end run compares standard error literally, though that is probably not the case.

A test should capture standard error around one bad command of each kind and look for the reason and the data bytes, while confirming that the held value is unchanged and no page is sent in reply. It should also pin down the quiet side: a valid fan mode, a keep-alive and a proprietary message to another address must each leave standard error empty. The one-byte fan mode command deserves its own case, because there the printed data explains the reason.

@@ -3,7 +3,8 @@
  * per-instance run times, read and set through the model's lock. Page builds one proprietary page,
  * ReportPage sends it to the tool's address and ReportRunTime broadcasts one instance's minutes.
  * OnModelTick sends every page and run time when the schedule is due or a report is pending.
- * OnCommand applies setting commands and reports the changed page or run time at once.
+ * OnCommand applies setting commands and reports the changed page or run time at once. A command
+ * whose code or value it cannot use changes nothing; the reason goes to standard error.
  * RestoreDefaults resets only mode, heater and name, so run times, fault and the keep-alive count
  * survive it.
  */
@@ -12,12 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/devices/catalogue.h"
 
 namespace qx::sim {
 
-namespace {}  // namespace
+namespace {
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Says on standard error why the device at `address` dropped a command. The protocol has no
+// acknowledgement, so on the bus a dropped command looks like a lost one.
+void LogDropped(std::uint8_t address, const Message& message, const std::string& reason) {
+    std::string line = "fan 0x" + Hex(address, 2) + ": dropped command on 0x" +
+                       Hex(message.dgn, 4) + " from 0x" + Hex(message.source, 2) + ", " + reason +
+                       "; data";
+    // The bytes as received, so that a message that is too short shows as such.
+    for (std::uint8_t byte : message.data) {
+        line += " " + Hex(byte, 2);
+    }
+    line += "\n";
+    // Written in one piece: devices on other segments log from their own threads.
+    std::cerr << line;
+}
+
+}  // namespace
 
 FanController::FanController(std::uint8_t address) : DeviceModel(address, kProductId) {
     SetRefusalCode(std::nullopt);
@@ -176,13 +205,21 @@
         // report.
         const std::uint16_t minutes =
             static_cast<std::uint16_t>(ByteAt(d, 1) | (ByteAt(d, 2) << 8));
-        if (it != runTimes_.end() && minutes != 0xFFFF) {
+        if (it == runTimes_.end()) {
+            LogDropped(address(), message, "no run-time instance " + std::to_string(ByteAt(d, 0)));
+        } else if (minutes == 0xFFFF) {
+            LogDropped(address(), message, "minutes are 0xFFFF (no data)");
+        } else {
             it->second = minutes;
             ReportRunTime(it->first, nowMs);
         }
         return;
     }
     if (message.dgn != kProprietary || !toMe) {
+        // A reset with 0xFD has returned above.
+        if (message.dgn == kReset && toMe) {
+            LogDropped(address(), message, "reset byte 0 is not 0xFD");
+        }
         return;
     }
     switch (ByteAt(d, 0)) {
@@ -191,6 +228,9 @@
             if (ByteAt(d, 1) <= 2) {
                 fanMode_ = ByteAt(d, 1);
                 ReportPage(0x82, nowMs);
+            } else {
+                LogDropped(address(), message,
+                           "fan mode " + std::to_string(ByteAt(d, 1)) + " is above 2");
             }
             break;
         case 0x03:
@@ -198,6 +238,9 @@
             if ((ByteAt(d, 1) & 0x03) <= 1) {
                 heater_ = ByteAt(d, 1) & 0x03;
                 ReportPage(0x83, nowMs);
+            } else {
+                LogDropped(address(), message,
+                           "heater flag " + std::to_string(ByteAt(d, 1) & 0x03) + " is not 0 or 1");
             }
             break;
         case 0x05:
@@ -212,6 +255,8 @@
             if (ByteAt(d, 1) == 0x01) {
                 RestoreDefaults();
                 ReportAll(nowMs);
+            } else {
+                LogDropped(address(), message, "restore defaults needs 0x01 in byte 1");
             }
             break;
         case 0x80:
@@ -219,6 +264,7 @@
             ++keepAlives_;
             break;
         default:
+            LogDropped(address(), message, "unknown code 0x" + Hex(ByteAt(d, 0), 2));
             break;
     }
 }
